The input tests write out the raw wParam and lParam of the records they expect by hand, again and again. Left button presses and releases, key presses, their characters and vertical scroll requests each repeat the same packing in several checks. The scroll bar cases also repeat the closing SB_ENDSCROLL record in each row. A reader has to unpack shifts and macros to see which point, key or position a check is about, and a slip in one copy is easy to miss. State each layout once, and keep every check as strict as it is now.

The tests here compare whole Received records, so each expectation has to give a message number, a wParam and an lParam. That is the right level of strictness, but the packing of the two parameters is written out at each check. A left button press is always WM_LBUTTONDOWN, MK_LBUTTON and a MAKELPARAM of the point, and a release is always WM_LBUTTONUP, 0 and the same kind of point. The only thing that differs between these checks is the point.

The keyboard expectations have the same problem in a less readable form. Shift down is written with 1 | (42 << 16), and 'A' down and its character both use 1 | (30 << 16). The control character 3 uses 1 | (46 << 16), and Return uses 1 | (28 << 16). The explanation of that formula is a comment beside the first group only, so someone who reads the Return check has no hint of what the 1 and the shift mean.

The scroll bar test repeats itself twice over. Each row of its click table holds a full vector of two records, and the second record is the same SB_ENDSCROLL in each of the three rows. The thumb drag then checks the number of records and compares four of them one by one, each with its own WM_VSCROLL and trailing 0. What the rows really say is that a click at a given point produces one particular request.

I want one small function per kind of record, placed right after Recorder and before the list of mouse messages. LeftDownAt and LeftUpAt take a client point, KeyDownOf and CharOf take a key or character with its scan code, and VScrollOf takes a request with an optional position. KeyLParam holds the key formula on its own, because the key release check needs those bits without a complete record.

The 'A' press shows that nothing changes in value. Today the expected lParam is 1 | (30 << 16), which is 1966081. KeyDownOf('A', 30) builds WM_KEYDOWN, 'A' and KeyLParam(30), which is also 1966081. CharOf('A', 30) carries the same lParam with WM_CHAR. The click at client (5, 6) works the same way: MAKELPARAM(5, 6) is 393221 both in the literal record and in the one from LeftDownAt(5, 6).

The release of 'A' needs more care. The present check casts the received lParam to uint32_t, because bit 31 is set and the sign of the value in a wider LPARAM should not matter. I keep that cast and only replace the part that repeats the press formula. The expected value is still KeyLParam(30) with bits 30 and 31 added, which is 0xC01E0001. A helper that returns a complete release record would have to choose between a sign-extended and a zero-extended lParam, and the present check deliberately leaves that open.

I considered taking the scan codes from MapVirtualKey, which the platform declares for exactly this conversion. That would shorten the calls further, but it would weaken the tests: a wrong entry in the layout table could then appear both in the message and in the expectation, and the comparison would still pass. The scan codes therefore stay as literals in the tests, and the functions only arrange the values they are given.

VScrollOf has one trap in C++ itself. MAKELPARAM returns a signed LPARAM, while wParam is an unsigned WPARAM. Inside braces the existing MAKELPARAM(SB_THUMBTRACK, 22) is accepted because it is a constant expression with a value that fits. With function parameters it is no longer a constant, and the same braces would be a narrowing error. The function therefore converts with static_cast before it builds the record.

The default position of 0 covers the requests that carry no position. For SB_LINEDOWN the high word is then 0, so the wParam equals the plain code that the table has now. For the first step of the drag, VScrollOf(SB_THUMBTRACK, 22) puts 22 in the high word, which adds 1441792 to the code, just as the literal MAKELPARAM does. Both parameters are Word, the type that MAKELPARAM already takes, so the SB_ constants are converted as they are in the drag checks today.

With that in place the click table can hold a point and a request instead of a vector. The loop compares rec.got with that request followed by SB_ENDSCROLL. For the click at (108, 190) the expected vector is still SB_LINEDOWN and then SB_ENDSCROLL, both with an lParam of 0. The pairing is now stated once, and a further arrow or track case needs only one short row.

For the drag I compare the whole vector at once. The present code asserts a size of 4 and then compares indexes 0 to 3. Comparing two vectors checks the same size, the same order and all three fields of each record. The ASSERT on the size is there only to make the indexing safe, and once nothing is indexed it has no further purpose. A missing or an extra request still fails the test.

The other places keep their structure. The click test still looks at indexes 2 and 3, and the capture test still looks at index 1 with the point (450, 450). The test that moves or removes windows before the click is taken still builds one want vector from c.at and compares it with what the child or the top-level window received. For the case where the child moves, c.at is (2, 2), and want is a press and a release at that point, as before.

I leave alone the records whose contents belong to one check, such as the final WM_SIZE with its new client size. Wrapping a record that appears once would only add a name to look up. I also do not want a general builder that takes a message number and loose values, since it would be the same as the braces of Received and would hide nothing.

No new test is needed, because the expectations themselves are the thing being rearranged. What has to hold is that each expected value is identical to the literal it replaces, and that the number and order of records are still checked wherever they are checked now. A wrong shift in KeyLParam would make several keyboard checks fail at once, which is safer than a slip hidden in a single literal. The functions sit in the file's unnamed namespace, so no other test file can depend on them or clash with them.

@@ -48,6 +48,43 @@
   }
 };
 
+// The records these tests expect most often. Each function states the layout of wParam and lParam
+// once, so a check names only its own point, key or position. Scan codes are given by the tests and
+// not asked of the platform, so a wrong code there still shows.
+
+// The left button going down at client (x, y) with no modifier held. The button itself already
+// counts as pressed in wParam.
+Received LeftDownAt(int x, int y) {
+  return {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)};
+}
+
+// The left button coming up at client (x, y). It no longer counts as pressed, so wParam is 0.
+Received LeftUpAt(int x, int y) {
+  return {WM_LBUTTONUP, 0, MAKELPARAM(x, y)};
+}
+
+// The lParam of a key press: a repeat count of 1 in the low word and the key's scan code in bits
+// 16 to 23.
+constexpr LPARAM KeyLParam(int scan) {
+  return 1 | (scan << 16);
+}
+
+Received KeyDownOf(WPARAM vk, int scan) {
+  return {WM_KEYDOWN, vk, KeyLParam(scan)};
+}
+
+// A character carries the lParam of the key press it was translated from.
+Received CharOf(WPARAM character, int scan) {
+  return {WM_CHAR, character, KeyLParam(scan)};
+}
+
+// A request of the window's own vertical scroll bar: the SB_ code in the low word of wParam and the
+// thumb's position in the high word, which is 0 for requests without a position.
+Received VScrollOf(Word request, Word position = 0) {
+  // MAKELPARAM gives a signed value, which braces would refuse to narrow to WPARAM.
+  return {WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(request, position)), 0};
+}
+
 // The mouse messages that most tests record; keyboard and focus messages are left out so the
 // expected sequences stay short.
 const std::vector<UINT> kMouse = {WM_MOUSEMOVE,    WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
@@ -77,8 +114,8 @@
   EXPECT_EQ(GetFocus(), w);
   ASSERT_GE(child.got.size(), 4u);
   EXPECT_EQ(child.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(child.got[2], (Received{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}));
-  EXPECT_EQ(child.got[3], (Received{WM_LBUTTONUP, 0, MAKELPARAM(5, 6)}));
+  EXPECT_EQ(child.got[2], LeftDownAt(5, 6));
+  EXPECT_EQ(child.got[3], LeftUpAt(5, 6));
   EXPECT_EQ(top.Messages(), (std::vector<UINT>{WM_MOUSEACTIVATE})) << "asked by its child's DefWindowProc";
   POINT cursor;
   GetCursorPos(&cursor);
@@ -130,7 +167,7 @@
   sim::Click(550, 550);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   ASSERT_EQ(rec.got.size(), 3u);
-  EXPECT_EQ(rec.got[1], (Received{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(450, 450)}));
+  EXPECT_EQ(rec.got[1], LeftDownAt(450, 450));
   EXPECT_EQ(GetActiveWindow(), w) << "a click under capture activates nothing";
   rec.got.clear();
   // WM_CAPTURECHANGED is checked without pumping, so it must arrive during ReleaseCapture itself.
@@ -221,8 +258,7 @@
     // Runs before PumpUntilIdle, which is when the queued click is taken and its window is found.
     c.between(w, ch);
     ASSERT_TRUE(larktest::PumpUntilIdle());
-    const std::vector<Received> want = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y)},
-                                        {WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y)}};
+    const std::vector<Received> want = {LeftDownAt(c.at.x, c.at.y), LeftUpAt(c.at.x, c.at.y)};
     EXPECT_EQ(child.got, c.toChild ? want : std::vector<Received>{});
     EXPECT_EQ(top.got, c.toChild ? std::vector<Received>{} : want);
     DestroyWindow(w);
@@ -296,14 +332,14 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   // The first key: Shift down, 'A' down, its character, 'A' up, Shift up.
   ASSERT_GE(rec.got.size(), 5u);
-  // Key lParam: a repeat count of 1 in the low word and the key's scan code in bits 16 to 23.
-  EXPECT_EQ(rec.got[0], (Received{WM_KEYDOWN, VK_SHIFT, 1 | (42 << 16)}));
-  EXPECT_EQ(rec.got[1], (Received{WM_KEYDOWN, 'A', 1 | (30 << 16)}));
-  EXPECT_EQ(rec.got[2], (Received{WM_CHAR, 'A', 1 | (30 << 16)}));
+  EXPECT_EQ(rec.got[0], KeyDownOf(VK_SHIFT, 42));
+  EXPECT_EQ(rec.got[1], KeyDownOf('A', 30));
+  EXPECT_EQ(rec.got[2], CharOf('A', 30));
   EXPECT_EQ(rec.got[3].msg, WM_KEYUP);
   // A key-up sets bit 30 (the key was down) and bit 31 (release). The cast compares only the low
   // 32 bits whatever the width of LPARAM.
-  EXPECT_EQ(static_cast<uint32_t>(rec.got[3].lp), 1u | (30u << 16) | (1u << 30) | (1u << 31));
+  EXPECT_EQ(static_cast<uint32_t>(rec.got[3].lp),
+            static_cast<uint32_t>(KeyLParam(30)) | (1u << 30) | (1u << 31));
   // With Alt held: system keys and characters.
   rec.got.clear();
   sim::PressKey('F', sim::kAlt);
@@ -317,7 +353,7 @@
   sim::PressKey('C', sim::kCtrl);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   // Ctrl with C yields character 3 carrying C's scan code in the lParam.
-  EXPECT_NE(std::find(rec.got.begin(), rec.got.end(), Received{WM_CHAR, 3, 1 | (46 << 16)}), rec.got.end());
+  EXPECT_NE(std::find(rec.got.begin(), rec.got.end(), CharOf(3, 46)), rec.got.end());
   // Zero: PressKey released Ctrl again.
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   DestroyWindow(w);
@@ -406,18 +442,19 @@
   // (page 10 of 100: 16 pixels).
   struct Case {
     POINT at;
-    std::vector<Received> expected;
-  };
-  const std::vector<Case> cases = {
-      {{108, 190}, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-      {{108, 5}, {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-      {{108, 120}, {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+    Word request;
+  };
+  // Each click makes its request once, and SB_ENDSCROLL closes it.
+  const Case cases[] = {
+      {{108, 190}, SB_LINEDOWN},
+      {{108, 5}, SB_LINEUP},
+      {{108, 120}, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
     rec.got.clear();
     sim::Click(c.at.x, c.at.y);
     ASSERT_TRUE(larktest::PumpUntilIdle());
-    EXPECT_EQ(rec.got, c.expected);
+    EXPECT_EQ(rec.got, (std::vector<Received>{VScrollOf(c.request), VScrollOf(SB_ENDSCROLL)}));
   }
   // Dragging the thumb from the top of the track to the middle.
   rec.got.clear();
@@ -426,11 +463,8 @@
   // giving track positions 22 and 45.
   sim::DragScreen(108, 20, 108, 20 + (166 - 16) / 2, 2);
   ASSERT_TRUE(larktest::PumpUntilIdle());
-  ASSERT_EQ(rec.got.size(), 4u);
-  EXPECT_EQ(rec.got[0], (Received{WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 22), 0}));
-  EXPECT_EQ(rec.got[1], (Received{WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 45), 0}));
-  EXPECT_EQ(rec.got[2], (Received{WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 45), 0}));
-  EXPECT_EQ(rec.got[3], (Received{WM_VSCROLL, SB_ENDSCROLL, 0}));
+  EXPECT_EQ(rec.got, (std::vector<Received>{VScrollOf(SB_THUMBTRACK, 22), VScrollOf(SB_THUMBTRACK, 45),
+                                            VScrollOf(SB_THUMBPOSITION, 45), VScrollOf(SB_ENDSCROLL)}));
   // A range that needs no scrolling hides the bar, and the client area grows.
   rec.got.clear();
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -458,8 +492,7 @@
   keybd_event(VK_RETURN, 0, 0, 0);
   keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
   ASSERT_TRUE(larktest::PumpUntilIdle());
-  const std::vector<Received> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50)},
-                                          {WM_KEYDOWN, VK_RETURN, 1 | (28 << 16)}};
+  const std::vector<Received> expected = {LeftDownAt(100, 50), KeyDownOf(VK_RETURN, 28)};
   EXPECT_EQ(rec.got, expected);
   DestroyWindow(w);
 }
